xform_caltables_write can leave a calibration directory unusable. If one of the three files fails to write, the tables already written stay beside older ones, and the failed file's previous content is lost. It also reports success for a set whose tables the loader would refuse.

Wanted: a set is written only if its tables pass the loader's checks for its own frame size. A refusal returns 1 and reports the table and reason on the error stream. When a write fails, the earlier files are put back. Overwriting may need spare disk space and permission to create files in the directory. Linked or write-protected tables stay so.

The present body of xform_caltables_write is one chain of three xform_caltables_write_table calls joined by &&, each aimed directly at the final file name. The chain stops at the first failure and the function returns 1. That result is honest, but it says nothing about the state of the directory, and that state is the real problem.

The three tables describe one detector, so they only make sense together. If the gain table is written and the distortion table fails, the directory holds a new names.nonunf next to an old names.postnuf. The image library documents that its SMV writer creates or truncates the file, so the old names.calfil is probably already gone by the time its replacement fails. A later run may then pair gains from one geometry with distortion records from another.

The second weakness is that nothing looks at the content. xform_caltables_t is a plain structure with public vectors, so a caller can change a generated set before writing it. The table writer pads to whole rows, which means a gain vector of the wrong length still becomes a well-formed image. The mistake then surfaces only when the transform loads its calibration, far from the code that caused it.

The rules for a usable table already exist in xform_tables.h as xform_check_gain_table, xform_check_distortion_table and xform_check_postnuf_table. I want to call those and not restate them here, because a second copy of the record rules would drift from the loader's. They take word spans, and the first two also take a width and a height, which the set carries itself. A small helper, acceptable, runs them in turn and reports the first refusal through lum_error, in the same wording style the loader documents for its own refusals.

I check against tables.width and tables.height, not against the frame side of the readout mode. The mode index here only picks file names, and the benchmark and the driver test write frames of their own side length. Tying the mode to a fixed side would risk refusing sets that are written correctly today.

For the files, the simplest idea would be to delete whatever was written when a later table fails. That avoids a mixed set, but it destroys the previous one, which is worse for somebody regenerating tables in place. Building all three images in memory first would catch only memory failures, while a full disk would still strike halfway through. So each table goes to a staged name beside its target, and only when all three are complete do they move into place.

Three renames are not one operation, so the move itself needs a way back. staged_file_t first renames an existing file to a second private name and then renames the staged file to the target. Its destructor undoes whatever happened unless keep was called. If the third place fails, the first two objects restore their previous files, or remove the new file where there was none before. Putting this in a destructor means that each early return 1 in the function gets the same cleanup, and so does an exception.

Renaming differs from overwriting in ways a user could notice, and I want to keep today's behaviour where that is cheap. Opening a path follows a symbolic link, whereas renaming onto it replaces the link. The constructor therefore resolves an existing path with canonical and works beside the real file. A dangling link cannot be resolved that way, so it ends up replaced by a plain file, which I accept.

Protection needs similar care. A rename only needs permission on the directory, so it would happily replace a write-protected table that the present code cannot open. place opens the existing file for reading and writing without truncating it, and gives up if that fails. It also copies the old permissions to the staged file, and it refuses a target that is not a regular file, so a directory of that name is never moved aside.

Two costs remain. While an overwrite is in progress the directory holds both the old and the new set, so it needs the extra space. It must also allow new files to be created, which overwriting in place did not require. A process killed between two renames can still leave things half moved, because no destructor runs then. The private endings start with .caltables- so that they do not collide with a backup somebody keeps by hand under a common ending.

Take a set whose postnuf vector has lost its end triple, with sound gain and distortion tables. Under the present lines all three files are written and the function returns 0, although the loader's documented rule requires an end triple. Under the new lines xform_check_postnuf_table returns nonzero, acceptable reports "xform_caltables_write -- refusing" followed by the name in names.postnuf and the reason, and the function returns 1 before any file is touched.

Now take a sound set written over an older one, where the disk fills up during the distortion table. Today names.nonunf is new, names.calfil is damaged, names.postnuf is old, and the result is 1. With staging, nonunf.write succeeds, calfil.write fails and the function returns 1 while no target has been moved. The destructors then remove the staged files, so all three old tables are still there with their old content.

Callers that pass an unmodified generated set should see no difference. The benchmark aborts on a nonzero result and the driver test asserts 0, and both write the generator's output as it comes. Those tables are presumably loaded afterwards through the same checks, so running the checks earlier should not refuse them. The signature and the values 0 and 1 stay as they are, and the bytes still come from xform_caltables_write_table with the same words and column counts.

Tests should pin down the refusal first: drop the end triple, expect 1, and expect an empty directory to stay empty. Next, make the name of the last table a directory, write over two existing tables, and expect 1 with both earlier files byte for byte unchanged. A successful overwrite should leave exactly three files, with neither private ending behind. One more case can replace a table through a symbolic link and confirm that the link is still a link.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "libimage.h"
+#include "lum.h"
 #include "xform.h"
 #include "xform_tables.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using u32 = std::uint32_t;
 
 // Longest run a record can describe: the count n of its first word is 8 bits.
@@ -25,6 +30,10 @@
 constexpr double kThreeWide = 1.25;
 // Smallest side of a 3-wide footprint, relative to its centre pixel's part.
 constexpr double kSmallestSide = 1.0 / 16.0;
+// Name endings, next to a table file's place, of the new table until its
+// whole set is written and of the table it replaces until the set is kept.
+constexpr const char* kStagedSuffix = ".caltables-new";
+constexpr const char* kPreviousSuffix = ".caltables-old";
 
 [[nodiscard]] u32 weight(double fraction) {
     return static_cast<u32>(std::lround(std::clamp(fraction, 0.0, 1.0) * kXformWeightOne));
@@ -149,6 +158,75 @@
     long run_x_ = 0, run_y_ = 0;
 };
 
+// The file that writing to `path` reaches: links are followed, so that a
+// linked table stays a link.
+[[nodiscard]] fs::path target_of(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return error ? fs::path(path) : target;
+}
+
+// One table file on its way to its place: written under a name of its own
+// first, moved there by place().  Unless keep() is called, the destructor
+// puts everything back as it was found.
+class staged_file_t {
+public:
+    explicit staged_file_t(const std::string& path)
+        : path_(target_of(path)),
+          staged_(path_.string() + kStagedSuffix),
+          previous_(path_.string() + kPreviousSuffix) {}
+    ~staged_file_t() {
+        if (kept_) return;
+        std::error_code ignored;
+        if (replaces_) {
+            fs::rename(previous_, path_, ignored);
+        } else if (placed_) {
+            fs::remove(path_, ignored);
+        }
+        fs::remove(staged_, ignored);
+    }
+    staged_file_t(const staged_file_t&) = delete;
+    staged_file_t& operator=(const staged_file_t&) = delete;
+
+    [[nodiscard]] bool write(std::span<const u32> words, u32 columns) const {
+        return xform_caltables_write_table(staged_.string(), words, columns) == 0;
+    }
+
+    // Moves the written table to its place, the one found there aside.
+    [[nodiscard]] bool place() {
+        std::error_code error;
+        const fs::file_status found = fs::status(path_, error);
+        if (fs::exists(found)) {
+            // Only a plain file that may be written to is replaced; the new
+            // one takes over its permissions.
+            if (!fs::is_regular_file(found) || !std::fstream(path_)) return false;
+            fs::permissions(staged_, found.permissions(), error);
+            if (error) return false;
+            fs::rename(path_, previous_, error);
+            if (error) return false;
+            replaces_ = true;
+        }
+        fs::rename(staged_, path_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+    // The set is complete: the replaced table is no longer needed.
+    void keep() {
+        std::error_code ignored;
+        if (replaces_) fs::remove(previous_, ignored);
+        kept_ = true;
+    }
+
+private:
+    fs::path path_;      // where the table belongs
+    fs::path staged_;    // the new table until it is placed
+    fs::path previous_;  // the replaced table until the set is kept
+    bool replaces_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
 // A smooth sensitivity pattern around 1 with a radial fall-off and one
 // slow ripple per axis, varied by the seed.
 [[nodiscard]] u32 exposed_gain(const xform_caltables_options_t& o, double nx, double ny) {
@@ -156,6 +234,24 @@
     const double phase = 0.7 * o.seed;
     const double g = 1.0 + 0.06 * (nx * nx + ny * ny) + 0.03 * std::sin(3.1 * nx + phase) * std::cos(2.3 * ny - phase);
     return static_cast<u32>(std::lround(g * kXformGainOne));
+}
+
+// Whether the loader's checks accept every table of the set for the set's
+// own frame size; the first one refused is reported with its file name.
+[[nodiscard]] bool acceptable(const xform_caltables_t& t, const xform_caltables_names_t& names) {
+    xform_refusal_t why;
+    std::string_view refused;
+    if (xform_check_gain_table(t.gain, t.width, t.height, why) != 0) {
+        refused = names.nonunf;
+    } else if (xform_check_distortion_table(t.distortion, t.width, t.height, why) != 0) {
+        refused = names.calfil;
+    } else if (xform_check_postnuf_table(t.postnuf, why) != 0) {
+        refused = names.postnuf;
+    }
+    if (refused.empty()) return true;
+    lum_error("xform_caltables_write -- refusing %.*s: %s", static_cast<int>(refused.size()), refused.data(),
+              why.text);
+    return false;
 }
 
 }  // namespace
@@ -258,10 +354,20 @@
 
 int xform_caltables_write(const std::string& directory, int mode_index, const xform_caltables_t& tables) {
     const xform_caltables_names_t names = xform_caltables_file_names(mode_index);
+    if (!acceptable(tables, names)) return 1;
     const std::string base = directory + "/";
-    const bool written =
-        xform_caltables_write_table(base + std::string(names.nonunf), tables.gain, tables.width) == 0 &&
-        xform_caltables_write_table(base + std::string(names.calfil), tables.distortion, tables.width) == 0 &&
-        xform_caltables_write_table(base + std::string(names.postnuf), tables.postnuf, 3) == 0;
-    return written ? 0 : 1;
-}
+    staged_file_t nonunf(base + std::string(names.nonunf));
+    staged_file_t calfil(base + std::string(names.calfil));
+    staged_file_t postnuf(base + std::string(names.postnuf));
+    // The whole set is written before its first table takes its place; any
+    // return before keep() leaves the directory's earlier tables.
+    if (!nonunf.write(tables.gain, tables.width) || !calfil.write(tables.distortion, tables.width) ||
+        !postnuf.write(tables.postnuf, 3)) {
+        return 1;
+    }
+    if (!nonunf.place() || !calfil.place() || !postnuf.place()) return 1;
+    nonunf.keep();
+    calfil.keep();
+    postnuf.keep();
+    return 0;
+}
